The tests for a scan record look at real items only, and the fixture cannot supply everything a statx result may report. Sizes beyond 32 bits, birth times, mount points, sockets and devices go unchecked, and so does a record that holds an error and is then reused. For real items, modification times and the error left behind by a failed lookup are not compared either. The equality test promises every field but leaves out the attributes. Please cover these cases, so that a wrong or forgotten field fails a test instead of quietly distorting a scan.

The opening comment of these tests states their scope: how times are converted, how a type is read from a raw number, and what atPath reports for real items. That leaves out the step in between, where a statx result becomes a RawEntry. The header declares that step as fromStatx and assignStatus, with assignError for an entry whose status could not be read. A scan probably goes through these functions far more often than through atPath, so they deserve checks of their own.

Real items are a weak way to test that step. The largest size in the atPath table is 5000 bytes, which fits easily in 32 bits. If logicalSize or allocatedSize were computed in a 32-bit type somewhere, all of those rows would still pass. The fixture also cannot make a device node or a mount without privileges, and whether a birth time exists depends on the file system of the machine.

So I build the statx result by hand. A small helper returns a struct statx with rawEntryStatxMask as its mask and a value in each field that matters, and it takes the file mode as its only parameter. Each test then changes just what it is about. The alternative is to create a large sparse file through the fixture, but that would cover only the logical size and would still depend on the file system.

The helper's values are chosen so that a mistake shows. The size is 5,000,000,000 bytes and the block count is 9,765,632, which at 512 bytes per block gives an allocated size of 5,000,003,584. If that product were cut to 32 bits it would come out as 705,036,288, and the check would fail. The inode, 5,000,000,077, is also wider than 32 bits.

The four times in the helper all differ: access is 10 seconds after the reference date, birth 20, status change 30 and modification 40. The record has no field for the status change, but that time is easy to confuse with the birth time. With these inputs created must be 20, and a value of 30 would reveal that ctime was read instead. I also expect created to be 0 when the result reports no birth time, because the header gives 0 that meaning. There I clear both the mask bit and the field, so the check does not depend on which of the two the code consults.

The device number needs some care. A statx result carries it as a major and a minor number, while lstat gives one combined value. The present loop already requires identity() to match st_dev, so makedev(8, 3) is the right expectation for the hand-made result. That calls for sys/sysmacros.h, and the errno constants call for cerrno.

For types, the atPath table already has a file, folders, a link and a pipe. Sockets, character devices and block devices are what remains, and they should all be RawEntryType::other. I check only the type for them. Nothing establishes what a device's size or link count should be in the record, and a test should not invent a rule for it.

Mount points come from the attribute bits. The header describes isMountPoint as a folder with another file system mounted on it, or an automount trigger, and the statx bits for those are STATX_ATTR_MOUNT_ROOT and STATX_ATTR_AUTOMOUNT. I expect false for a folder with neither bit and true for a folder with either one. I set the attribute mask along with the bit, since a kernel that reports the bit also declares it supported. I keep to folders, because a bind-mounted plain file is a case the header's wording does not settle.

The error path matters because a record's storage is meant to be reused. For a fresh record, assignError with EACCES, a folder type and identifier 77 should leave exactly those values, with both sizes at 0. Then I give the same record a new name and call assignStatus. The result must equal what fromStatx makes from the same input, and errorCode must be back to 0. If the old error survived, a readable file would be counted as unreadable. I do not assert that assignError wipes the sizes of a previously filled record, because its description does not say so clearly enough.

In the atPath test, the loop compares sizes, links and identity with lstat but no times. Passing st_mtim through RawEntry::time gives a direct expectation for modified, and the conversion has its own table of literal values. I leave the access time out of the loop because the table includes "/", which other processes can read between the two calls. I also add a row for "second", the hard link that the fixture creates but that no row examines. It should have its own name, 5000 bytes and two links.

Access time gets a controlled check after the loop. The fixture can date an item itself without touching a link's target, so I date the link 600,000,000.5 seconds after the reference. Both modified and accessed must then read exactly that, since a half second is exact in a double and in nanoseconds. The folder the link points to must not show this date. That catches a lookup that follows the link for its times, which the link's size of 6 would catch only for the size.

The two failing lookups at the end check only that there is no entry. The header says errno then tells why, and a caller that reports the failure has nothing else to go on. The missing path should leave ENOENT, and the path below a plain file should leave ENOTDIR. Today an implementation that clobbered errno while cleaning up would pass both checks. I read errno right after each call, before anything else can change it.

The equality test has a plain gap. Its comment says an equality that skipped a field would fail, but the twelve copies include none with different attributes. Under the present lines, an equality that ignored attributes passes: each variant differs from base, and the set holds thirteen entries. With a thirteenth copy whose attributes are 1, EXPECT_NE fails for it under that same faulty equality, and the set stays one short of the expected fourteen. The counts in the comments have to follow. I also look up an equal copy of base in the set, because distinct entries alone never show that equal records hash alike.

The derived-facts test needs one more step. It checks isCompressed with no attributes and with the compressed bit alone, so a version that merely tested attributes for being nonzero would pass. Setting the immutable and encrypted bits first and expecting false rules that out. None of this asks for new behaviour from RawEntry. The expectations about mount points and assignError rest on the header's description, so those are the first ones to check against the implementation when the tests run.

@@ -1,13 +1,16 @@
 /*
  * Checks the record made for one file system item: how its times are converted, how its type is
- * read from a raw number, and what atPath reports for real items of each type. The expected sizes
- * and identities come from lstat on the same path.
+ * read from a raw number, how a statx result or an error fills it, and what atPath reports for real
+ * items of each type. For atPath the expected sizes, identities and modification times come from
+ * lstat on the same path.
  */
 #include "SorvikScanner/RawEntry.hpp"
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unordered_set>
 
 namespace sorvik {
@@ -46,6 +49,63 @@
     EXPECT_EQ(rawEntryTypeFromRaw(255), std::nullopt);
 }
 
+// A statx result that reports everything asked for. The sizes and the inode need more than 32 bits
+// and the four times differ, so that a value cut short or taken from the wrong field shows.
+struct statx statxResult(mode_t mode) {
+    struct statx status {};
+    status.stx_mask = rawEntryStatxMask;
+    status.stx_mode = static_cast<std::uint16_t>(mode | 0600);
+    status.stx_nlink = 2;
+    status.stx_ino = 5'000'000'077;
+    status.stx_dev_major = 8;
+    status.stx_dev_minor = 3;
+    status.stx_size = 5'000'000'000;
+    status.stx_blocks = 9'765'632;
+    status.stx_atime.tv_sec = 978'307'210;
+    status.stx_btime.tv_sec = 978'307'220;
+    status.stx_ctime.tv_sec = 978'307'230;
+    status.stx_mtime.tv_sec = 978'307'240;
+    return status;
+}
+
+TEST(RawEntry, AStatxResultFillsEveryField) {
+    auto status = statxResult(S_IFREG);
+    status.stx_attributes = status.stx_attributes_mask = STATX_ATTR_COMPRESSED;
+    const auto file = RawEntry::fromStatx(status, "big");
+    EXPECT_EQ(file.name, "big");
+    EXPECT_EQ(file.type, RawEntryType::file);
+    EXPECT_EQ(file.identity(), (FileSystemIdentity{makedev(8, 3), 5'000'000'077}));
+    EXPECT_EQ(file.linkCount, 2u);
+    EXPECT_EQ(file.logicalSize, 5'000'000'000);
+    EXPECT_EQ(file.allocatedSize, 5'000'003'584);
+    EXPECT_DOUBLE_EQ(file.modified, 40);
+    EXPECT_DOUBLE_EQ(file.accessed, 10);
+    // The birth time, not the time of the last status change.
+    EXPECT_DOUBLE_EQ(file.created, 20);
+    EXPECT_EQ(file.attributes, std::uint64_t{STATX_ATTR_COMPRESSED});
+    EXPECT_FALSE(file.isMountPoint);
+    EXPECT_EQ(file.errorCode, 0);
+
+    // A file system that keeps no birth time.
+    status.stx_mask &= ~STATX_BTIME;
+    status.stx_btime = {};
+    EXPECT_EQ(RawEntry::fromStatx(status, "big").created, 0);
+}
+
+TEST(RawEntry, SocketsAndDevicesAreOther) {
+    for (const mode_t mode : std::vector<mode_t>{S_IFSOCK, S_IFCHR, S_IFBLK})
+        EXPECT_EQ(RawEntry::fromStatx(statxResult(mode), "item").type, RawEntryType::other) << mode;
+}
+
+TEST(RawEntry, MountedFoldersAndAutomountTriggersAreMountPoints) {
+    auto status = statxResult(S_IFDIR);
+    EXPECT_FALSE(RawEntry::fromStatx(status, "volume").isMountPoint);
+    for (const std::uint64_t bit : std::vector<std::uint64_t>{STATX_ATTR_MOUNT_ROOT, STATX_ATTR_AUTOMOUNT}) {
+        status.stx_attributes = status.stx_attributes_mask = bit;
+        EXPECT_TRUE(RawEntry::fromStatx(status, "volume").isMountPoint) << bit;
+    }
+}
+
 TEST(RawEntry, AtPathExaminesTheItemItselfAndNamesItByItsLastComponent) {
     FixtureBuilder fixture("AtPath");
     fixture.file("folder/data", 5000);
@@ -66,6 +126,7 @@
         {fixture.path("folder"), "folder", RawEntryType::directory, 0, 1},
         {fixture.path("folder") + "//", "folder", RawEntryType::directory, 0, 1},
         {fixture.path("folder/data"), "data", RawEntryType::file, 5000, 2},
+        {fixture.path("second"), "second", RawEntryType::file, 5000, 2},
         {fixture.path("link"), "link", RawEntryType::symbolicLink, 6, 1},
         {fixture.path("pipe"), "pipe", RawEntryType::other, 0, 1},
         {"/", "/", RawEntryType::directory, 0, 1},
@@ -83,11 +144,26 @@
         EXPECT_EQ(entry->allocatedSize, std::int64_t{status.st_blocks} * 512) << row.path;
         EXPECT_EQ(entry->linkCount, row.links) << row.path;
         EXPECT_EQ(entry->identity(), (FileSystemIdentity{status.st_dev, status.st_ino})) << row.path;
+        EXPECT_DOUBLE_EQ(entry->modified,
+                         RawEntry::time(status.st_mtim.tv_sec,
+                                        static_cast<std::uint32_t>(status.st_mtim.tv_nsec)))
+            << row.path;
         EXPECT_EQ(entry->errorCode, 0);
     }
+    // The link's own dates are reported, not those of the folder it points to.
+    fixture.setModificationDate(Date{600'000'000.5}, "link");
+    const auto link = RawEntry::atPath(fixture.path("link"));
+    const auto folder = RawEntry::atPath(fixture.path("folder"));
+    ASSERT_TRUE(link && folder);
+    EXPECT_DOUBLE_EQ(link->modified, 600'000'000.5);
+    EXPECT_DOUBLE_EQ(link->accessed, 600'000'000.5);
+    EXPECT_NE(folder->modified, link->modified);
+
     EXPECT_FALSE(RawEntry::atPath(fixture.path("missing")));
-    // A path that goes on below a plain file gives no entry, just like a missing one.
+    EXPECT_EQ(errno, ENOENT);
+    // A path that goes on below a plain file gives no entry either, but for another reason.
     EXPECT_FALSE(RawEntry::atPath(fixture.path("folder/data/below")));
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(RawEntry, DerivedFactsComeFromTheNameAndAttributes) {
@@ -97,6 +173,9 @@
     entry.name = "visible.txt";
     EXPECT_FALSE(entry.isHidden());
     EXPECT_FALSE(entry.isCompressed());
+    // Other attribute bits say nothing about compression.
+    entry.attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_ENCRYPTED;
+    EXPECT_FALSE(entry.isCompressed());
     entry.attributes = STATX_ATTR_COMPRESSED;
     EXPECT_TRUE(entry.isCompressed());
     EXPECT_FALSE(entry.isDataless());
@@ -105,9 +184,9 @@
 TEST(RawEntry, EqualityAndHashingCoverEveryField) {
     RawEntry base;
     base.name = "n";
-    // Twelve copies, each then changed in exactly one field, so an equality that skipped a field
+    // Thirteen copies, each then changed in exactly one field, so an equality that skipped a field
     // would fail for that copy.
-    std::vector<RawEntry> variants(12, base);
+    std::vector<RawEntry> variants(13, base);
     variants[0].name = "m";
     variants[1].type = RawEntryType::file;
     variants[2].fileIdentifier = 1;
@@ -120,14 +199,36 @@
     variants[9].created = 1;
     variants[10].isMountPoint = true;
     variants[11].errorCode = 1;
+    variants[12].attributes = 1;
     std::unordered_set<RawEntry> set{base};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
         set.insert(variant);
     }
-    // Thirteen distinct entries: the set would be smaller if any two variants were equal to each
+    // Fourteen distinct entries: the set would be smaller if any two variants were equal to each
     // other.
     EXPECT_EQ(set.size(), variants.size() + 1);
+    // An equal copy is found, which takes an equal hash as well.
+    const RawEntry copy = base;
+    EXPECT_EQ(set.count(copy), 1u);
+}
+
+TEST(RawEntry, AnErrorKeepsWhatTheListingSaidUntilTheNextStatus) {
+    RawEntry entry;
+    entry.name = "locked";
+    entry.assignError(EACCES, RawEntryType::directory, 77);
+    EXPECT_EQ(entry.type, RawEntryType::directory);
+    EXPECT_EQ(entry.fileIdentifier, 77u);
+    EXPECT_EQ(entry.errorCode, EACCES);
+    EXPECT_EQ(entry.logicalSize, 0);
+    EXPECT_EQ(entry.allocatedSize, 0);
+
+    // The same record used for the next entry: nothing of the error may remain.
+    entry.name = "open";
+    const auto status = statxResult(S_IFREG);
+    entry.assignStatus(status);
+    EXPECT_EQ(entry, RawEntry::fromStatx(status, "open"));
+    EXPECT_EQ(entry.errorCode, 0);
 }
 
 } // namespace
